ToJobStatus works out the reported reasons, the printer's status words and the message in one long body. The loop that filters job.stateReasons also records whether the queue is stopped, and a later branch depends on that flag, so the filtering cannot be changed without checking the printer status too. The choice between the printer's message and the job's own sits inline as well. Please restructure this so that these three rules can each be read and changed on their own. Every JobStatus must stay exactly as it is today, because both job queries and watching rely on it.

ToJobStatus turns one JobAttributes into one JobStatus, and three of its rules share a single body. The first decides which entries of job.stateReasons are reported, the second decides what the printer's status words are, and the third chooses the message. Each rule is short, but a reader has to hold all of them in mind at once, because the locals of one rule are still in scope in the next.

The real coupling is queueStopped. It is declared before the loop over job.stateReasons, updated inside that loop between the filtering and the push_back, and read only in the else branch, where the printer state is inferred. The loop therefore does two jobs, and one of them is wasted for a done job, because that branch never reads the flag.

That coupling also hides an ordering dependency. The update comes after the two continue statements, so queueStopped sees only reasons that survive the filter. Today this does no harm, because neither skipped keyword is printer-stopped. But if someone later decided to hide printer-stopped from the reported reasons and added a third continue in the same place, a waiting job in a stopped queue would silently lose its paused status. A change to what is reported should not alter what is inferred about the printer.

I want one function per rule, in the unnamed namespace next to StateOf, since nothing outside needs them. ReasonsOf takes the job and whether it is done, and returns the kept reasons in their original order. PrinterStatusOf takes the job and its mapped state, and returns the words. MessageOf returns an optional string. ToJobStatus keeps mapping the state first and computing done, then assigns the results.

For the stopped queue, the inference should search job.stateReasons itself instead of relying on the filtered list. I put that in PrinterStateOf, which PrinterStatusOf calls. The two approaches are equivalent for every input that reaches this code: the job is not done there, so the filter drops only "none", and looking for "printer-stopped" in the raw list finds it exactly when the loop would have set the flag. From then on, the answer no longer depends on the filter.

An alternative is to have ReasonsOf return both the list and the flag, or to search status.reasons after it is filled. Either would save a second scan, but both keep the dependency I want to get rid of. A job carries a handful of reasons at most, probably, and the search runs only for a job that is neither done nor processing, so the extra scan does not matter.

The order of the tests in PrinterStateOf does matter. The present conditional expression asks about kProcessing before it looks at queueStopped, because a processing job means a busy printer even when printer-stopped is among its reasons. I turn that into an early return with the comment beside it, so the precedence is visible. A stopped queue comes second and an idle printer is the fallback, as now.

Take a pending job, state 3, with the reasons "none" and "printer-stopped". Under the present lines the loop skips "none", keeps "printer-stopped" and sets queueStopped, so StatusWords receives IPP_PSTATE_STOPPED and the job reports paused. Under the new lines ReasonsOf returns the same single reason, and std::find locates "printer-stopped" in the raw list, so the same printer state is passed on. If the job is processing instead, both versions pass IPP_PSTATE_PROCESSING and the job reports printing, with the reason still listed.

Now take a completed job, state 9, whose reasons are "processing-to-stop-point" and "job-completed-successfully". Both versions report only the second reason and leave printerStatus empty, because the done branch never calls StatusWords. The same "processing-to-stop-point" on a job that is still processing is kept in both versions, since that filter applies only when done is true. This is why ReasonsOf needs the flag as a parameter and cannot simply have a fixed list of words to drop.

For the message, the present code binds a reference to either printerMessage or stateMessage and assigns status.message only when that string is not empty. MessageOf states the same precedence as two checks followed by std::nullopt. With an empty printerMessage and a stateMessage of "waiting", both give "waiting"; with both empty, both leave the message unset. Returning an optional matters here, because an empty string would look like a message to a caller that checks has_value.

The literal true passed to StatusWords deserves an explanation while I am moving that call. It means that the queue accepts jobs, and the job's attributes have no field for that, so the code assumes it. I say so in the comment on PrinterStatusOf. The conversion of completedAt stays where it is, since it depends only on done and one field. The comment at the top of the file gains a sentence about the separate functions, and the includes name the standard headers that the new code uses directly.

Jobs.cc and watch_channel.cc call ToJobStatus with the same argument and get the same result type, so nothing has to change there. The existing tests already compare states, reasons and the unset completion time, and they should pass untouched. The cases I would most want pinned are a waiting job with printer-stopped, a processing job with printer-stopped, and a done job with printer-stopped, which must report paused, printing and no printer status at all. A case where both messages are set would settle the precedence in MessageOf.

@@ -2,14 +2,19 @@
  * Turns the attributes of one job into the JobStatus reported for it, and decides whether a job's
  * printer URI names a given queue. ToJobStatus first maps the state, because whether the job is
  * done decides which reasons are kept and whether a completion time or printer status words are
- * filled in. Queue names are compared without their instance, which QueueOf cuts off.
+ * filled in. The rules for the reasons, the printer's status words and the message each have a
+ * function of their own. Queue names are compared without their instance, which QueueOf cuts off.
  */
 #include "spooler/cups/job_status.h"
 
 #include <cups/ipp.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "spooler/cups/printer_address.h"
 #include "spooler/cups/printer_status.h"
@@ -38,6 +43,44 @@
   }
 }
 
+// The reasons worth reporting, in the order given: never IPP's "none", and no
+// processing-to-stop-point once the job is done.
+std::vector<std::string> ReasonsOf(const JobAttributes& job, bool done) {
+  std::vector<std::string> reasons;
+  for (const std::string& reason : job.stateReasons) {
+    if (reason == "none") continue;
+    if (done && reason == "processing-to-stop-point") continue;
+    reasons.push_back(reason);
+  }
+  return reasons;
+}
+
+// The printer's state, inferred from a job that is not done. It reads the job's own reasons, not
+// the reported ones, so what ReasonsOf drops has no effect here.
+int PrinterStateOf(const JobAttributes& job, JobState state) {
+  // Asked first: a processing job means a busy printer, even with printer-stopped among its
+  // reasons.
+  if (state == JobState::kProcessing) return IPP_PSTATE_PROCESSING;
+  bool queueStopped =
+      std::find(job.stateReasons.begin(), job.stateReasons.end(),
+                "printer-stopped") != job.stateReasons.end();
+  return queueStopped ? IPP_PSTATE_STOPPED : IPP_PSTATE_IDLE;
+}
+
+// The printer's status words for a job that is not done. The job's attributes do not say whether
+// the queue accepts new jobs, so it is taken to accept them.
+std::vector<std::string> PrinterStatusOf(const JobAttributes& job,
+                                         JobState state) {
+  return StatusWords(PrinterStateOf(job, state), job.printerReasons, true);
+}
+
+// The printer's message wins over the job's own; nullopt when both are empty.
+std::optional<std::string> MessageOf(const JobAttributes& job) {
+  if (!job.printerMessage.empty()) return job.printerMessage;
+  if (!job.stateMessage.empty()) return job.stateMessage;
+  return std::nullopt;
+}
+
 }  // namespace
 
 JobStatus ToJobStatus(const JobAttributes& job) {
@@ -46,13 +89,7 @@
   status.state = StateOf(job.state);
   status.documentName = job.name;
   bool done = IsDone(status.state);
-  bool queueStopped = false;
-  for (const std::string& reason : job.stateReasons) {
-    if (reason == "none") continue;
-    if (done && reason == "processing-to-stop-point") continue;
-    queueStopped = queueStopped || reason == "printer-stopped";
-    status.reasons.push_back(reason);
-  }
+  status.reasons = ReasonsOf(job, done);
   if (done) {
     if (job.completedAt > 0) {
       // Seconds become milliseconds. The cast comes before the product, since 1700000000 * 1000
@@ -60,18 +97,9 @@
       status.completedAt = static_cast<int64_t>(job.completedAt) * 1000;
     }
   } else {
-    // The printer's state is inferred from the job: a processing job means a busy printer, even
-    // with printer-stopped among its reasons.
-    int printerState = status.state == JobState::kProcessing
-                           ? IPP_PSTATE_PROCESSING
-                       : queueStopped ? IPP_PSTATE_STOPPED
-                                      : IPP_PSTATE_IDLE;
-    status.printerStatus = StatusWords(printerState, job.printerReasons, true);
+    status.printerStatus = PrinterStatusOf(job, status.state);
   }
-  // The printer's message wins over the job's own; with neither, status.message stays unset.
-  const std::string& message =
-      job.printerMessage.empty() ? job.stateMessage : job.printerMessage;
-  if (!message.empty()) status.message = message;
+  status.message = MessageOf(job);
   return status;
 }
 
